TROV_DRIVES accepts only paths that are already absolute. When the variable comes from a place where no shell expands it, an entry such as `C=$HOME` or `D=~/work` is refused, although our own message announces the default as `C=$HOME;Z=/`.

Let the path of an entry start with `~`, `$NAME` or `${NAME}` and mean what it would mean in a shell. If the variable is unset or empty, the entry should be refused with a reason that names the variable. Paths that start with `/` must keep their meaning, and the default drives and the existing message texts must stay the same.

ParseEntry takes whatever follows the first '=', strips the blanks around it and requires the first character to be '/'. Anything else gets the reason "does not name an absolute path". That works as long as a shell has expanded the value before the process starts. It fails when the value arrives literally, for instance from single quotes or from a desktop entry or service file that passes the text through untouched.

What makes this awkward is the program's own wording. When no drive is left, FromEnvironment says "using C=$HOME;Z=/", which reads like a map the user could copy. Given literally, the C half of that map is refused by the parser. The default drives work only because DefaultDrives does not use the map syntax at all: it calls getenv for HOME itself and pushes C and Z by hand.

Take HOME as /home/ann, an existing directory without links, and TROV_DRIVES as the literal text `C=$HOME;Z=/`. Today the path of the first entry is "$HOME", its first character is '$', and the entry is rejected as `"C=$HOME" does not name an absolute path`. Only Z is left. With the new lines the path becomes "/home/ann", CanonicalDirectory accepts it, and both C and Z are mapped with nothing rejected.

A second input is `D=~/work` as the whole map. Today it is refused because of the '~', the list is empty, and the defaults take over, so D does not exist. With the new lines it becomes "/home/ann/work", and D is mapped if that directory exists. If it does not, the reason is the existing "does not name an existing directory", which is also more useful than a complaint about the form of the path.

I limit the expansion to the start of the path. A path beginning with '/' is accepted today with any '$' or '~' further on, and such characters are legal in directory names. Expanding "/data/$old" would change the meaning of a map that works now. An entry that begins with '$' or '~' is always refused today, so giving those two characters a meaning at the front cannot take a working drive away from anyone.

The work splits into two small steps. SplitStart only looks at the text and says which variable the path starts with and what follows it. Expanded then asks the environment and joins the value to the rest. Keeping the syntax apart from the lookup leaves ParseEntry with one more condition in its chain instead of a block of character handling.

For the syntax I follow the shell where the cases are simple. "$NAME" takes the longest run of letters, digits and underscores, so "$HOME.old" is the value of HOME with ".old" appended. "${NAME}" needs its closing brace. "~" stands for HOME only when it is the whole path or is followed by '/'. Looking up another user's home for "~ann" would need the password database, which is too much for this parser.

Forms I do not understand are passed on as written: "~ann", a lone "$", "${HOME" without the brace, or "${HOME:-/x}". None of them starts with '/', so they run into the existing check and get the existing reason. That is the same result they have now, and it avoids inventing a separate message for every malformed variant.

An unset variable does need its own reason. Treating it as empty text, as a shell does by default, would turn "$WORK/src" into "/src", which might exist and would silently map the wrong directory. Expanded therefore returns nothing and reports, for example, "needs WORK, which is unset or empty". An empty value is treated the same way, because it would lead to the same wrong path. A variable with a relative value needs no extra code, since the joined path fails the check for an absolute path.

The order of the checks matters because the first failure supplies the reason. I put the expansion after the letter checks, so "1=$WORK" is still reported for its letter and a second entry for C is still reported as a duplicate. The absolute path check has to come after the expansion, and the disk is still asked last. Since the code base already uses an if with an initializer, the expanded path can live in the chain and remain in scope for the branches after it.

Splitting at semicolons happens in ParseDriveMap before any entry reaches ParseEntry, so a value that contains ';' is never cut. If HOME is "/home/a;b", then `C=$HOME` maps exactly that directory, as the default drive does today. Expanding the whole text up front would be shorter to write, but it would break this case and would also touch characters in the middle of paths. I record the reason in a comment beside the search for the semicolon.

Once the parser understands "$HOME", DefaultDrives no longer needs its own lookup. It can parse the same text that the message prints, held in one constant, DefaultMap. The results agree with the present ones: C is left out when HOME is unset, empty, relative or not an existing directory, and Z follows it. The reasons collected on the way are discarded, because a missing HOME is not a mistake in the user's map. One guarantee needs care: Z is pushed unconditionally today, whereas parsing asks the disk about "/". I keep a fallback that adds Z when the parsed list is empty, so the FileSystem constructor still gets at least one drive.

The message about an empty map is now built from DefaultMap once and used both for standard error and for `notes`. The text stays identical in both places, with the "trov: " prefix and the newline only on standard error. The declaration of FromEnvironment also documents the default as C=$HOME;Z=/, so the constant matches what callers are told.

Tests should set a variable to a temporary directory and check that "$NAME", "${NAME}" and a path below each give the same roots as the spelled-out path, and do the same for "~" with HOME. They should pin the reason for an unset variable, and that "~ann" and "${HOME" keep the absolute path reason. A directory with '$' in its name under an absolute path should still map unchanged. Finally, a value containing ';' should survive whole, and the default drives with and without HOME should come out as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the TROV_DRIVES text into a list of drive letters with their root directories and builds
  * the FileSystem from it. FromEnvironment hands the text to ParseDriveMap, which cuts it at
- * semicolons and has ParseEntry judge each piece against the drives accepted so far. A refused
- * entry becomes a message, not a failure, and when no drive is left the default ones take over.
+ * semicolons and has ParseEntry judge each piece against the drives accepted so far. A path may
+ * start with "~" or a variable such as $HOME, which Expanded replaces. A refused entry becomes a
+ * message, not a failure, and when no drive is left the ones of DefaultMap take over.
  * The process's own directory is the starting point.
  */
 #include <algorithm>
@@ -16,6 +17,9 @@
 #include "platform/file_system.h"
 
 namespace {
+// The map used when TROV_DRIVES gives no drive; the message about that shows it as written here.
+constexpr const char* DefaultMap = "C=$HOME;Z=/";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view Stripped(std::string_view text) {
@@ -32,6 +36,53 @@
     return c >= 'A' && c <= 'Z' ? c : 0;
 }
 
+// The characters of a variable's name.
+bool IsNameChar(char c) {
+    c = AsciiUpper(c);
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A path cut behind the variable it starts with. Without one, Variable is empty and Rest is the
+// whole path.
+struct PathStart {
+    std::string Variable;
+    std::string_view Rest;
+};
+
+// "$NAME/x" and "${NAME}/x" start with NAME, "~" and "~/x" with HOME. Other forms, such as "~ann"
+// or "${NAME" without its brace, count as paths without a variable.
+PathStart SplitStart(std::string_view path) {
+    const PathStart plain{{}, path};
+    if (path.empty()) return plain;
+    if (path[0] == '~') {
+        if (path.size() > 1 && path[1] != '/') return plain;
+        return {"HOME", path.substr(1)};
+    }
+    if (path[0] != '$') return plain;
+    bool braced = path.size() > 1 && path[1] == '{';
+    std::size_t begin = braced ? 2 : 1;
+    std::size_t end = begin;
+    while (end < path.size() && IsNameChar(path[end])) ++end;
+    if (end == begin) return plain;
+    std::string name(path.substr(begin, end - begin));
+    if (!braced) return {name, path.substr(end)};
+    if (end == path.size() || path[end] != '}') return plain;
+    return {name, path.substr(end + 1)};
+}
+
+// The path with the variable at its start replaced by the value. An unset or empty variable is
+// refused: "$WORK/src" must not quietly become "/src".
+std::optional<std::string> Expanded(std::string_view path, std::string& why) {
+    PathStart start = SplitStart(path);
+    if (start.Variable.empty()) return std::string(path);
+    const char* value = std::getenv(start.Variable.c_str());
+    if (value == nullptr || value[0] == '\0') {
+        why = "needs " + start.Variable + ", which is unset or empty";
+        return std::nullopt;
+    }
+    return value + std::string(start.Rest);
+}
+
 // One "X=/path" entry as a drive, or the reason it cannot be one.
 std::optional<DriveRoot> ParseEntry(std::string_view entry, const std::vector<DriveRoot>& taken,
                                     std::string& why) {
@@ -42,16 +93,18 @@
         return std::nullopt;
     }
     char letter = LetterOf(entry.substr(0, equals));
-    std::string path(Stripped(entry.substr(equals + 1)));
-    // The first check that fails gives the reason, and the disk is asked only once the letter and
-    // the form of the path are good.
+    std::string_view written = Stripped(entry.substr(equals + 1));
+    // The first check that fails gives the reason. A variable is looked up only once the letter is
+    // good, and the disk is asked only once the form of the expanded path is good too.
     if (letter == 0) {
         why = "does not start with a drive letter A to Z";
     } else if (std::any_of(taken.begin(), taken.end(), [&](auto& d) { return d.Letter == letter; })) {
         why = std::string("maps drive ") + letter + ": a second time";
-    } else if (path.empty() || path[0] != '/') {
+    } else if (auto path = Expanded(written, why); !path) {
+        return std::nullopt;  // Expanded has given the reason.
+    } else if (path->empty() || path->front() != '/') {
         why = "does not name an absolute path";
-    } else if (auto root = HostPath::CanonicalDirectory(path)) {
+    } else if (auto root = HostPath::CanonicalDirectory(*path)) {
         return DriveRoot{letter, *root};
     } else {
         why = "does not name an existing directory";
@@ -59,14 +112,12 @@
     return std::nullopt;
 }
 
-// C is left out when HOME is unset, relative or no existing directory; Z is added regardless, so
-// the list is never empty.
+// The drives of DefaultMap. C is left out when HOME is unset, relative or no existing directory;
+// that is no mistake in the user's map, so the reasons are dropped. The list is never empty.
 std::vector<DriveRoot> DefaultDrives() {
-    std::vector<DriveRoot> drives;
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-        if (auto root = HostPath::CanonicalDirectory(home)) drives.push_back({'C', *root});
-    }
-    drives.push_back({'Z', "/"});
+    std::vector<std::string> dropped;
+    std::vector<DriveRoot> drives = ParseDriveMap(DefaultMap, dropped);
+    if (drives.empty()) drives.push_back({'Z', "/"});
     return drives;
 }
 
@@ -88,6 +139,7 @@
 std::vector<DriveRoot> ParseDriveMap(std::string_view text, std::vector<std::string>& rejected) {
     std::vector<DriveRoot> drives;
     while (!text.empty()) {
+        // The text is cut before any variable is looked up, so a ';' in a value stays in its path.
         auto semicolon = text.find(';');
         std::string_view entry = Stripped(text.substr(0, semicolon));
         text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
@@ -117,8 +169,9 @@
             if (notes != nullptr) notes->push_back("TROV_DRIVES: " + why);
         }
         if (drives.empty()) {
-            std::fprintf(stderr, "trov: TROV_DRIVES maps no drive; using C=$HOME;Z=/\n");
-            if (notes != nullptr) notes->push_back("TROV_DRIVES maps no drive; using C=$HOME;Z=/");
+            const std::string note = std::string("TROV_DRIVES maps no drive; using ") + DefaultMap;
+            std::fprintf(stderr, "trov: %s\n", note.c_str());
+            if (notes != nullptr) notes->push_back(note);
         }
     }
     // An unset or empty variable also ends up here, but without a message.
